Starting a reader process releases its resources by hand. Both ends of the socket pair and the two posix_spawn objects are freed by separate calls, and the failure branch has a close of its own. Anyone who adds a step or an early exit has to work out again what is still open, and an exception thrown while the argument strings are built skips the clean-up altogether. Each of these resources should be released on every way out of the start, without the start having to spell it out. What the reader process receives and the error texts must stay as they are.

Starting a reader acquires four things that need releasing: the two descriptors in sv, the posix_spawn_file_actions_t and the posix_spawnattr_t. At present each has its own release call. The two destroy calls and the close of sv[1] come right after posix_spawn, and sv[0] is closed only inside the branch for a non-zero rc. On success sv[0] goes to the new Process instead. The result is correct on the two paths that were thought of, but a reader has to trace four lifetimes through one function to confirm it.

There is also a path that this arrangement misses. Between the socketpair call and the first release stand program.string(), the name string and std::to_string(::getpid()), and each of them may allocate. If one throws std::bad_alloc, the function leaves with both descriptors open and neither spawn object destroyed. I do not expect this to happen often, and a program that is out of memory probably has worse trouble. Still, it shows that the clean-up depends on where the statements stand rather than on what the function owns.

C++ has a direct answer to this, which is to let a local object own each resource. I want two small types in the unnamed namespace. Descriptor closes its descriptor in its destructor unless release() has handed it on. SpawnSetup initialises the file actions and the attributes in its constructor and destroys both in its destructor. Both forbid copying, because a copy would release the same thing twice.

I considered std::unique_ptr with custom deleters, since it needs no new class. It fits badly here. A descriptor is an int and not a pointer, so it would need a pointer-like wrapper anyway, and the spawn objects are plain values that are initialised in place. A general scope guard with a lambda would also work, but the failure branch would then need a way to disarm the guard on success, which is what release() already says plainly.

I also thought about making Process hold a Descriptor as its member. Process takes the descriptor as an int in its constructor, and it is already an owning class that probably closes the descriptor when it is destroyed. Changing its member would touch each place that uses the descriptor and gain little. The awkward stretch is the one before a Process exists, so ownership by a local until that point is enough, and ours.release() marks the moment when it passes on.

The order inside the return statement deserves a check. In new Process(pid, ours.release()), the language guarantees since C++17 that the allocation happens before the constructor arguments are evaluated. If the allocation throws, release() has not run and ours still closes the descriptor. The child process itself is not covered by this: its pid has no owner until the Process is built, just as today, and I leave that alone.

The moment when sv[1] is closed moves slightly. Today it is closed directly after posix_spawn; with theirs as a local it is closed when the function returns or throws. This matters because the parent must not keep the child's end open while it waits for an answer, or it would never see end of file after the child dies. Since start sends and receives nothing itself, the descriptor is gone before any caller can use the returned Process. The socket pair is created with SOCK_CLOEXEC, so a process spawned by another thread in that short interval does not keep the descriptor after its exec either.

Take a program path of /nonexistent/reader and a socket pair that yields 7 and 8. posix_spawn returns 2, which is ENOENT. The present lines destroy both spawn objects, close 8, then close 7 in the branch, and throw an SmbError whose text is "SMB reader: cannot run /nonexistent/reader (os error 2)". With the new lines the same error with the same text is thrown, and the unwinding destroys setup and closes 7 and then 8. With a program that can be run, rc is 0, descriptor 7 passes to the Process through release(), and only 8 is closed as the function returns.

The spawn itself receives the same instructions in the same order: the child's end becomes descriptor 3, standard input comes from /dev/null, standard output goes to standard error, and everything from 4 upwards is closed. The signal mask is still empty. Only the names through which these calls reach the objects differ. release() uses std::exchange, so the file should include <utility> itself.

A useful test would give the options a program that does not exist, ask for a read, and expect the error number 2 and the text above. Counting the entries in /proc/self/fd before and after several such reads would pin down that neither end of the pair stays open. The allocation failure is hard to provoke in a test, and there I rely on the destructors. The tests that look at processIds() should see no difference, because the successful path still returns a Process with the same pid.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KORVEL_SMB_READER_PROGRAM
 #error "KORVEL_SMB_READER_PROGRAM must name the reader program this build makes"
@@ -32,6 +33,38 @@
   for (std::uint32_t n = in.u32(); n > 0; --n) windows.windows.push_back(in.text());
   return windows;
 }
+
+// Owns a descriptor: closes it at the end of its scope unless release() handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one posix_spawn, destroyed at the end of their scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 // A logon that the server refused: the verdict for every file waiting, not a failed process.
 struct LogonRefused {
@@ -62,32 +95,26 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
       throw SmbError(errno, std::string("SMB reader: socketpair failed"));
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    const Descriptor theirs(sv[1]);
+    Descriptor ours(sv[0]);
+    SpawnSetup setup;
+    ::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), 3);
+    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, 2, 1);
+    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 4);
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
+    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
     std::string path = program.string();
     std::string name = "korvel-smb-reader";
     std::string parent = std::to_string(::getpid());
     char* argv[] = {name.data(), parent.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    ::close(sv[1]);
-    if (rc != 0) {
-      ::close(sv[0]);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    if (rc != 0)
       throw SmbError(rc, "SMB reader: cannot run " + path + " (os error " + std::to_string(rc) + ")");
-    }
-    return std::unique_ptr<Process>(new Process(pid, sv[0]));
+    return std::unique_ptr<Process>(new Process(pid, ours.release()));
   }
 
   ~Process() {
